Some of the checks on the loop and level steps would still pass if those steps were wrong. The crossfade test accepts a loop whose start is simply overwritten, with no fade. The normalise test tries only inputs quieter than the target, so a mix that is too loud is never brought down. The loop length test claims to cover a sound still ringing at the last step, but its song ends on a rest. Please make the tests catch these mistakes, including a ringing note that gets lost instead of sounding at the loop's start. The generator itself should not change.

The tests for the loop and level steps state more in their comments than their assertions prove. The values they expect are right, but an incorrect implementation of the same function could produce those values too. I look for the simplest mistake that each test lets through and add an input or an assertion that exposes it. The generator's behaviour is not in question, so only the tests change.

The crossfade test fills 100 samples with their own indices, calls `crossfadeLoop(s, 80)` and looks at `s[0]`, `s[79]` and `s[20]`. Those positions are the first sample of the fade and two samples outside it, so nothing checks the blend itself. Suppose the function copied samples 80 to 99 over samples 0 to 19. Then `s[0]` would be 80, `s[79]` would be 79 and `s[20]` would be 20, and the test would pass. The jump would merely have moved from the loop point to sample 20, where 99 would be followed by 20.

Mixdown.hpp describes the fade as equal-power, so the middle of it can be worked out by hand. At index 10 the two sides are 10 and 90, and each has a weight of the square root of one half, which gives about 70.71. A plain copy gives 90 there and a linear blend gives 50, so a tolerance of 5 rejects both. I do not want an exact comparison, because the header does not say whether the fade's position is counted over 20 samples or over 19 intervals, and that choice moves the value by a couple of units. For the last faded sample I only require that it lies below 59, the midpoint between its own 19 and the incoming 99. A sine curve and a square-root curve both satisfy that bound, while a copy gives 99 and fails.

The normalise test has a similar gap. Its input peaks at 0.4, so the factor is 0.891 / 0.4, or about 2.23, and the samples only ever grow. A version that amplified quiet clips but left loud ones alone would pass. Loud input matters because an effect mixes its layers together, and the sum can easily exceed full scale. With `{3.0, -1.5}` such a version would leave 3.0 in place, whereas the correct result is `kTargetPeak` for the first sample and `-kTargetPeak / 2` for the second. The second value also confirms that the proportions and the sign survive when the level goes down.

The loop length test has the least obvious problem. Its comment says that a sound still ringing at the last step must not lengthen the loop, but `kSong` probably never creates that situation. The pattern it finishes on ends with a rest, and the sounds before that rest are probably short enough to fade within it. The test therefore shows that trailing silence is kept, which is worth checking, but not what the comment claims. I keep the assertion and correct the comment.

I could make `kSong` itself end on a note, but the reading test checks its events and step counts as well, so those expectations would move for an unrelated reason. A separate small song is clearer. It has four steps of 0.25 seconds, with rests on the first three and C4 on the last, and its instrument has a decay of 0.5 seconds. That decay is longer than a step, so the note is still sounding at the loop point even if the renderer were to shorten the sustain to make room for the release.

That song allows two checks. The size must be 4 * 0.25 * 44100, which is 44100 samples, so a tail that lengthened the clip would fail. The first step is a rest, so any sound in its 11025 samples can only be the end of the note carried over. This second check matters because truncating the render at the loop point would give the right size and still lose the tail. Sequences loop by default, and `wrapLoop` is documented as the way such ringing notes reach the start, so I expect `render` to use it for them.

For the carried tail I ask only that some sample in the first step exceeds 0.01 in magnitude. The exact level depends on the envelope shape and probably on the final normalisation, and this test should not fix either of them. The size check is an `ASSERT_EQ`, because the iterator range for the first step is only safe once the length is known to be right. Everything the new checks call comes from `<algorithm>` and `<cmath>`, which the file probably includes already for its existing checks, or from the generator headers.

@@ -86,6 +86,20 @@
 drums = . x . x
 )";
 
+// A loop of one second whose only note starts on the last step. Its decay takes two steps more, so
+// the note is still sounding where the loop ends.
+const char* const kRingingSong = R"(
+[song]
+tempo = 120
+steps_per_beat = 2
+order = a
+[instrument lead]
+wave = triangle
+decay = 0.5
+[pattern a]
+lead = . . . C4
+)";
+
 TEST(SequenceRecord, ReadsNotesHoldsAndKits) {
     const Sequence seq = Sequence::parse(kSong);
     EXPECT_EQ(seq.totalSteps(), 12);
@@ -173,6 +187,11 @@
     ASSERT_EQ(s.size(), 80u);
     EXPECT_DOUBLE_EQ(s[0], 80);  // the sample after the loop's last one
     EXPECT_DOUBLE_EQ(s[79], 79);
+    // Halfway through, equal power weighs both sides by the root of one half, (10 + 90) * 0.707. A
+    // plain copy would give 90 here and a linear blend 50.
+    EXPECT_NEAR(s[10], 100 * std::sqrt(0.5), 5);
+    // The last faded sample is nearer to its own 19 than to the 99 from beyond the loop.
+    EXPECT_LT(s[19], (19 + 99) / 2.0);
     EXPECT_DOUBLE_EQ(s[20], 20);  // past the fade the start is untouched
 }
 
@@ -183,6 +202,12 @@
     // scaling.
     EXPECT_DOUBLE_EQ(s[1], -kTargetPeak);
     EXPECT_DOUBLE_EQ(s[0], kTargetPeak / 4);
+    // Layers added together can pass full scale, so a loud mix must come down as a quiet one goes
+    // up.
+    std::vector<double> loud{3.0, -1.5};
+    normalise(loud);
+    EXPECT_DOUBLE_EQ(loud[0], kTargetPeak);
+    EXPECT_DOUBLE_EQ(loud[1], -kTargetPeak / 2);
     std::vector<double> silence(10, 0.0);
     // Silence has a peak of zero, so there is no factor that could bring it up to the target.
     normalise(silence);
@@ -216,9 +241,20 @@
 
 TEST(Sequence, LoopLastsExactlyItsSteps) {
     const auto samples = Sequence::parse(kSong).render();
-    // Three seconds of samples exactly: a sound still ringing at the last step must not lengthen
-    // the loop.
+    // Three seconds of samples exactly: the song ends on a rest, and that silence is part of the
+    // loop.
     EXPECT_EQ(samples.size(), static_cast<size_t>(12 * 0.25 * kSampleRate));
+}
+
+TEST(Sequence, LoopCarriesARingingNoteOntoItsStart) {
+    const auto samples = Sequence::parse(kRingingSong).render();
+    // The note rings past the last step but must not lengthen the loop.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(4 * 0.25 * kSampleRate));
+    // The first step is a rest, so any sound in it is the tail of that note. Cutting the tail off
+    // would give the right length and leave this step silent.
+    const auto firstStepEnd = samples.begin() + kSampleRate / 4;
+    EXPECT_TRUE(std::any_of(samples.begin(), firstStepEnd,
+                            [](double v) { return std::abs(v) > 0.01; }));
 }
 
 }  // namespace
